When a numeric token in a server reply cannot be read, the error text is a poor guide to the cause. For real numbers it can show a token that the server never sent, because one character may already have been replaced. An integer that is too large is reported as not being a whole number. An empty token leaves nothing after the colon.

The error should quote the token as received in a short, readable form, say where reading failed, and report out-of-range numbers as such. Which tokens are accepted, their values and the exception type must stay the same.

Both number parsers end in a throw of `RequestError`, and its text is the only description of what was wrong with the token. The conditions that lead to those throws are sound. The texts are weak, and in some cases they are wrong.

`ParseReal` is the worse of the two. It copies the token into `s` and overwrites the first character that is not a digit, a blank or `-` with a dot, so that any decimal separator works. When the reading then fails, the message is built from `s`, not from `text`. For the token `2e-05` the copy becomes `2.-05`, and the message today is `not a real number: 2.-05`. Anyone comparing that with the raw reply looks for a token that does not exist in it.

`ParseInt` quotes the right text but gives the wrong reason. `std::from_chars` separates `result_out_of_range` from `invalid_argument`, and the present condition merges them. The token `99999999999` does not fit a 32-bit `int`, so the message is `not a whole number: 99999999999`, although it plainly is one. An empty token gives `not a whole number: ` with nothing behind it, which looks like a truncated message.

I want three kinds of message. A malformed token keeps its present prefix, followed by the token in quotes, the character that stopped the reading and its position. A well-formed number that does not fit gets `out of range` wording. An empty token is called empty. With that, `99999999999` gives `whole number out of range: "99999999999"`, and `12a` gives `not a whole number: "12a", unexpected "a" at position 3`.

The smallest alternative is to replace `s` with `text` in the `ParseReal` message. That mends the altered token but leaves the range case and the empty case as they are, and it still makes the reader hunt for the bad character. Since `from_chars` already returns `ptr` and `ec`, the extra detail needs no second scan of the token. I prefer a few file-local helpers that both parsers share, so the two sets of messages cannot drift apart.

The position needs care in `ParseReal`. Replacing one character by another keeps all offsets equal, so an offset into `s` is also valid in `text`. However, in `2.-05` the reading stops at the `-`, while the real culprit is the `e` before it, which was taken for a separator. I therefore remember the offset of a replaced character that is neither a comma nor a dot, and report the earlier of that offset and the stopping point. The result is `not a real number: "2e-05", unexpected "e" at position 2`.

This leniency itself stays. A token such as `1x5` is read as 1.5 today, because the `x` becomes the dot, and it still is afterwards. The remembered offset is consulted only once the reading has failed. Making the separator strict would reject tokens that are accepted now, and that is a separate decision about the replies.

A leading minus sign is another trap. When `from_chars` finds no number it returns `invalid_argument` with `ptr` at the start of its range, so `-a` would blame the `-`, which is perfectly legal there. Stepping over that sign in this one case blames the `a` at position 2. A lone `-` then has its fault at the end of the token, where there is no character to show, so that message says the token ends before a digit. A lone `+` in `ParseInt` ends up the same way, because the plus sign is skipped before the reading starts. The step must depend on `invalid_argument`: in `5-` the minus sign really is the character that stopped the reading.

Range errors also need an exact condition. `from_chars` can report `result_out_of_range` and still stop before the end, as with `99999999999x`. That token is malformed first of all, so I use the range wording only when the digits reach the end of what was to be read. Otherwise the message names the `x` at position 12. In `ParseReal` the comparison is with `last + 1`, because trailing blanks lie outside the parsed range, and a remembered odd separator also rules the range wording out. I say out of range and not too large, since a tiny nonzero real can fail in the same way.

Quoting has two small problems of its own. Replies are single-byte text, so a stray Cyrillic letter or a control character would print as garbage in most places. The quoted form keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A token can also be long if a separator is missing, so I quote at most 40 bytes and state the full length when it is cut. Because the offending character is quoted separately with its position, the message remains useful even when the fault lies beyond the cut. Positions count bytes of the received token from 1, not characters of the escaped form.

For callers the contract holds. The field readers in `request_support.h` call `ParseInt` and `ParseReal` and use the returned value, which does not change. The type thrown is still `RequestError`, and the same tokens throw. Only the text differs, and the tests I know of check just the type for bad integers. Code that compares the whole message would notice, so a quick search for such comparisons is still worthwhile, but I expect none.

The only new include is `<algorithm>`, for `std::min`. The helpers belong in the anonymous namespace, so nothing has to be declared elsewhere. The two that build the error return a `RequestError` instead of throwing, which keeps each `throw` visible in the parser where the failure is decided.

A test should pin down the text for `2e-05`, `12a`, `-a`, `-`, the empty integer token, `99999999999` and `99999999999x`, plus one token with a byte above 0x7F and one longer than 40 bytes. It should also confirm that `1x5` still gives 1.5 and `-3,25` still gives -3.25, so that the better messages are shown not to have moved the line between accepted and rejected tokens.

@@ -1,5 +1,6 @@
 #include "online/protocol/reply_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 namespace tavik::online {
 
 namespace {
+
+// An error message quotes at most this many bytes of a token.
+constexpr std::size_t kQuotedBytes = 40;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +40,51 @@
     }
     if (!token.empty()) tokens.push_back(std::move(token));
     return tokens;
+}
+
+// The token as an error message shows it: printable ASCII as it is, every other byte as
+// \xNN, cut after kQuotedBytes bytes.
+std::string Quoted(std::string_view token) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : token.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (token.size() > kQuotedBytes)
+        text += " (first " + std::to_string(kQuotedBytes) + " of " +
+                std::to_string(token.size()) + " bytes)";
+    return text;
+}
+
+// Offset from `base` of the character that stopped from_chars. When it found no number
+// it reports its start, so a leading '-' is passed over: the fault is what follows it.
+std::size_t StopOffset(const char* base, const char* ptr, const char* end, std::errc ec) {
+    if (ec == std::errc::invalid_argument && ptr != end && *ptr == '-') ++ptr;
+    return static_cast<std::size_t>(ptr - base);
+}
+
+// The error for a token that is not a number of this kind; `at` is the offset of the
+// fault. The message counts positions from 1.
+RequestError FormError(const std::string& kind, std::string_view token, std::size_t at) {
+    const std::string what = "not a " + kind + ": ";
+    if (token.empty()) return RequestError(what + "the token is empty");
+    if (at >= token.size())
+        return RequestError(what + Quoted(token) + ", which ends before a digit");
+    return RequestError(what + Quoted(token) + ", unexpected " + Quoted(token.substr(at, 1)) +
+                        " at position " + std::to_string(at + 1));
+}
+
+// The error for a well-formed number that its type cannot hold.
+RequestError RangeError(const std::string& kind, std::string_view token) {
+    return RequestError(kind + " out of range: " + Quoted(token));
 }
 
 }  // namespace
@@ -103,9 +152,11 @@
 
 double ParseReal(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
-        if (!IsDigit(c) && c != ' ' && c != '-') {
-            c = '.';  // the one decimal separator, whatever it was written as
+    std::size_t odd = std::string::npos;  // a separator that is neither ',' nor '.'
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!IsDigit(s[i]) && s[i] != ' ' && s[i] != '-') {
+            if (s[i] != ',' && s[i] != '.') odd = i;
+            s[i] = '.';  // the one decimal separator, whatever it was written as
             break;
         }
     const std::size_t first = s.find_first_not_of(' ');
@@ -115,7 +166,13 @@
     const char* end = s.data() + last + 1;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end) throw RequestError("not a real number: " + s);
+    if (ec != std::errc() || ptr != end) {
+        // Offsets in s are offsets in text; an odd separator is the earlier fault.
+        const std::size_t at = std::min(odd, StopOffset(s.data(), ptr, end, ec));
+        if (ec == std::errc::result_out_of_range && at == last + 1)
+            throw RangeError("real number", text);
+        throw FormError("real number", text, at);
+    }
     return value;
 }
 
@@ -125,8 +182,10 @@
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw RangeError("whole number", text);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw RequestError("not a whole number: " + std::string(text));
+        throw FormError("whole number", text, StopOffset(text.data(), ptr, end, ec));
     return value;
 }
 
